The security lists show 20 rows a page, and the pager under them only moves one page back or forward. The system log can run to hundreds of pages, so reaching its older entries means loading every page in between. Let the administrator type a page number under the pager and go straight to that page. Accept Persian and Latin digits, take a number past the end as the last page, and show how many pages there are. Lists of one or two pages should look as they do today, since the pager already reaches both ends there.

The bottom of the list today is a single `ListPager`, connected to `previousPage` and `nextPage` and then added to the column. Those two signals are the only paging input wired there. Each press moves the list by one page and costs one full load, so the work to reach a page grows with its distance.

For accounts and roles this is rarely a nuisance, because such lists are probably short. The system log is different. With a total of 4000 rows and 20 rows a page there are 200 pages, and going from page 1 to page 200 takes 199 presses and 199 loads, nearly all of them for rows nobody wants to read. Filters help someone who knows what to look for, but not someone who wants to look around a certain depth of the log.

I considered buttons for the first and the last page. They solve the two ends only, and the middle of a long log stays as tedious as before. A number field covers both ends as well: 1 is the first page, and any number that is too large gives the last one. That is why I prefer a field with one button beside it.

The pager itself is a shared console widget, and its documentation says that it keeps no page of its own and leaves moving to its owner. Putting the field inside it would affect other lists that did not ask for it. The page already owns `m_pageIndex` and `m_total`, so the jump belongs here, in a row of its own directly below the pager. The row gets its behaviour as a callback, so the helper that builds it knows nothing of the page's state.

`refreshBody` has to reach the row after every load, and the class has no pointer for it. The row therefore gets an object name, and a helper finds it among the children of the pager's parent, which is the body once the column has taken the pager in. The name comes from one function, so the code that builds the row and the code that looks it up cannot drift apart.

The number of pages is the total divided by the page size, rounded up. For 45 rows that is (45 + 19) / 20, which is 3 in integer arithmetic. For 40 rows it is 59 / 20, which is 2. The row appears only when there are more than two pages. With two pages the pager's own buttons already reach the other page, so an extra field would be clutter, and the short lists keep their present look and keyboard order. An empty list gives 0 pages and shows no row either.

Digits need care. The interface is Persian, so the administrator may type ۱۲ or 12 depending on the keyboard, and `QString::toInt` does not read Persian digits. I go through the characters and use `QChar::isDigit` and `digitValue`, which handle both. The field's input filter also rewrites whatever the user types into Persian digits and drops other characters, so that the entry looks like the numbers elsewhere on the page. The parser skips non-digits too, because a text set from code probably does not pass through the input filter.

Very long numbers must not overflow. The parser limits the running value to the number of pages after each digit. With 200 pages, typing 999 gives 9, then 99, then 200, and the page index becomes 199. Further digits leave the value at 200, since 2000 or more is limited again. Zero is raised to 1, so the index can never become negative. A text without any digit gives no page at all, and nothing is loaded.

The smaller example is 45 rows while page 1 is shown. Under the present lines the administrator presses the next button twice and loads page 2 on the way to page 3. With the new row, typing ۳ and pressing Enter sets `m_pageIndex` to 2 and calls `load` once, and the pager then names page 3. Typing 1 from there returns to index 0, also with one load.

Pressing Enter in the field and clicking the button do the same thing. The typed text is taken and cleared before the jump starts, so the placeholder is visible again afterwards. That placeholder carries the range, for instance ۱ تا ۲۰۰, and `refreshBody` renews it from the current total. This is how the number of pages becomes known without changing the count line, whose text stays the total followed by its word.

The callback refuses two cases beyond an entry without digits. If the number names the page already open, there is nothing to fetch; the refresh button exists for reading the same page again. If a write is running, `reload` returns an empty task, so moving the index at that moment would leave the pager naming a page whose rows were never read. Checking `isBusy` before touching `m_pageIndex` avoids that. Pointer input is held back while the page is busy, but Enter from the keyboard may still arrive, so the check is worth having.

The limit uses the total of the last load, exactly as the pager does. If the server's list shrinks in the meantime, a jump to the last page can land past the new end, and the previous button leads back. The same can already happen with the next button, so I leave that behaviour alone. When the new total leaves two pages or fewer, the row hides itself at the next refresh.

The jump goes through `load` like all other paging, so the search text, the filters and failure handling need no extra work. The comment in the apply step that names what depends on the total should mention the jump as well, and so should the description at the top. Nothing in the class's public interface changes, so callers of the page are unaffected.

A test should open a list with a total of 45, type ۳ and expect page index 2 after one read, then repeat it with a Latin 3. It should also cover 0 giving the first page, 999 giving the last, and an empty entry or the current page's number sending no read. Finally it should check that the row is hidden at 40 rows and visible at 41, because that boundary is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * that depend on the section. Searching, filtering and paging set m_pageIndex and call load;
  * reload then reads that page, and its apply step stores the rows and the total. refreshBody turns
  * these into the count, the pager and a new set of cards, and rowButtons gives each card the
- * actions that the section, the permissions and the row's own fields allow.
+ * actions that the section, the permissions and the row's own fields allow. Under the pager of a
+ * list of three pages or more stands the page jump, a field for the number of the page to open.
  */
 #include "system_admin/admin_security.h"
 
@@ -26,6 +27,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace korvath {
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,88 @@
     // The co_return makes this a coroutine, which gives reload() a task to return when it has no
     // work.
     co_return;
+}
+
+// How many pages a list of this many rows fills; an empty list fills none.
+qint64 securityPageCount(qint64 total, int pageSize)
+{
+    return (total + pageSize - 1) / pageSize;
+}
+
+// The digits of a text in Persian form, whatever script they were typed in; the rest is left out.
+QString securityPersianDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(QChar(u'۰' + ch.digitValue()));
+    }
+    return digits;
+}
+
+// The page that a typed text names, counted from 1 and held between the first page and the last;
+// none when the text has no digit.
+std::optional<qint64> securityTypedPage(const QString &text, qint64 pageCount)
+{
+    std::optional<qint64> page;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            continue;
+        // Held to the last page at every digit, so that a long number cannot overflow.
+        page = std::min<qint64>(page.value_or(0) * 10 + ch.digitValue(), pageCount);
+    }
+    if (page)
+        page = std::max<qint64>(*page, 1);
+    return page;
+}
+
+// The page jump's object name: refreshBody finds the row by it.
+QString securityPageJumpName()
+{
+    return u"securityPageJump"_s;
+}
+
+// The row under the pager that takes a page number. Enter in the field and the button both hand
+// the typed text to jump.
+QWidget *securityPageJump(const std::function<void(const QString &)> &jump)
+{
+    auto *row = new QWidget;
+    row->setObjectName(securityPageJumpName());
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto *field = new FormTextField(u"شمارهٔ صفحه"_s);
+    field->setInputHints(Qt::ImhDigitsOnly);
+    field->setInputFilter(securityPersianDigits);
+    auto *button = new TonalButton(u"رفتن به صفحه"_s);
+    button->setMinimumHeight(48);
+    // As wide as its caption, so the field takes the remaining width.
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+
+    const auto submit = [field, jump] {
+        // Emptied before the jump, so that the field shows the range of pages again afterwards.
+        const QString typed = field->text();
+        field->setText(QString());
+        jump(typed);
+    };
+    QObject::connect(button, &QAbstractButton::clicked, field, submit);
+    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, field, submit);
+
+    line->addWidget(field, 1);
+    line->addWidget(button, 0, Qt::AlignBottom);
+    return row;
+}
+
+// Brings the page jump in the body up to date with the number of pages.
+void securityShowPageJump(const QWidget *body, qint64 pageCount)
+{
+    auto *row = body->findChild<QWidget *>(securityPageJumpName());
+    if (!row)
+        return;
+    // With two pages the pager's own buttons reach both, so the row would add nothing.
+    row->setVisible(pageCount > 2);
+    if (auto *field = row->findChild<FormTextField *>())
+        field->setPlaceholder(u"۱ تا "_s + persianNumber(pageCount));
 }
 
 KitButton *securityListAction(KitButton *button, const QString &icon)
@@ -82,8 +169,8 @@
     const std::function<void(const QJsonValue &)> apply = [this](const QJsonValue &reply) {
         ListPage page = readListReply(reply);
         m_rows = std::move(page.rows);
-        // The total covers the whole list, while m_rows holds one page of it; the pager and
-        // nextPage work from the total.
+        // The total covers the whole list, while m_rows holds one page of it; the pager, the page
+        // jump and nextPage work from the total.
         m_total = page.total;
     };
     // The page index goes to the read counting from 0, whereas the pager and listHasNext get it
@@ -207,6 +294,16 @@
     connect(m_pager, &ListPager::previousRequested, this, &AdminSecurityPage::previousPage);
     connect(m_pager, &ListPager::nextRequested, this, &AdminSecurityPage::nextPage);
     column->addWidget(m_pager);
+
+    column->addWidget(securityPageJump([this](const QString &typed) {
+        const std::optional<qint64> page = securityTypedPage(typed, securityPageCount(m_total, pageSize));
+        // While the page is busy reload reads nothing, so the index must not move either: the
+        // pager would name a page whose rows were never read.
+        if (!page || isBusy() || *page == m_pageIndex + 1)
+            return;
+        m_pageIndex = static_cast<int>(*page - 1);
+        load();
+    }));
     return body;
 }
 
@@ -220,6 +317,8 @@
     }
     m_count->setText(persianNumber(m_total) + u" مورد"_s);
     m_pager->showPage(m_pageIndex + 1, pageSize, m_total);
+    // The pager's parent is the body that createBody made, which holds the page jump as well.
+    securityShowPageJump(m_pager->parentWidget(), securityPageCount(m_total, pageSize));
     // After a failed load an empty list does not mean that nothing matched, so the notice stays
     // hidden while there is an error.
     m_empty->setVisible(!error() && m_rows.isEmpty());
